When the caller's array is too short for everything found, owl_first_node_candidates fills it with the shape matches that happen to come first, and owl_first_node_eye_spaces with the first spaces in board order. A pattern author who asks for a handful of entries can therefore miss the highest-valued match or the dragon's main eye space.

A short list should hold the shape matches of highest value, after the vital moves as now, and the eye spaces with the most points. Entries keep their present relative order, equal ones favour the earlier, and a list with enough room comes out as it does today.

Both listing functions take a max and stop writing when count reaches it. In owl_first_node_candidates the shape loop walks patterns.pattern_list from index 0 and ends as soon as count < max fails. In owl_first_node_eye_spaces the scan skips a space when count >= max. In both cases the entries that survive a short array are decided by position alone, not by how much they matter.

That is a poor rule for a tool meant for people who write owl patterns. Each match carries a value, and the listing already copies eye spaces with their size, so the data for a better choice is at hand. With a small max, the current rule can show three weak matches and drop the strong one behind them, and nothing in the result hints at it. The eye-space listing has the same weakness, because a one-point space near the top of the board takes an entry ahead of a large space further down.

Take a dragon with one vital move and five shape matches valued 40, 55, 40, 75 and 60 in list order, and a max of 4. The vital move uses one entry and leaves room for three matches. Today the loop writes 40, 55 and 40, then stops, so 75 and 60 are lost. With the ranking, the first 40 has three matches ahead of it and the second 40 has four, so both are left out, while 55, 75 and 60 have two, none and one ahead of them. The list becomes the vital move followed by 55, 75 and 60.

For the eye spaces, take spaces of 1, 4 and 6 points in board order and a max of 2. The present scan gives entries to the spaces of 1 and 4 points and none to the space of 6. The new rule counts two larger spaces ahead of the single point, so that one is left out and the spaces of 4 and 6 points are listed. The origin_of assignment sits before the test, so the points of the space without an entry still record their origin, as they do now.

I considered sorting the matches by value and cutting the sorted list. It would pick the same entries, but it would also reorder the output for callers whose array is large enough, and the tests and the GTP command may rely on the order they see now. Selecting without reordering avoids that question. The callers I know of pass 1000 for candidates and POS_ARRAY_SIZE for eye spaces, so they should notice no difference in practice.

Another choice was to draw the matches through get_next_move_from_list, since the pattern list is described as being served best first. That function belongs to the search and takes a cutoff and a move list. It would probably filter out matches whose checks fail, whereas this listing exists partly to show such matches with valid set to 0. Ranking the collected records by their value field keeps the listing independent of how the search consumes them.

The ranking itself is a count: an entry is kept when fewer than room entries are ahead of it. An entry is ahead when its value or size is larger, or when it is equal and comes earlier. Because equal entries are ordered by position, exactly room entries qualify whenever there are more than that, and the outcome does not depend on chance. For matches the cost is quadratic in the number of matches, but the helper returns at once when all of them fit, so only short lists pay it. For spaces it is one board scan per space, which is negligible in an inspection function.

The room for shape matches has to be fixed before the loop, because count grows inside it. Computing max - count afresh for each match would shrink the room while the entries already written still counted as ahead, and good matches would be rejected. When the vital moves have already filled the array, room is 0 and the loop condition ends the loop at once. I keep the count tests in both loops, so neither array can be overrun whatever the ranking says.

Size means esize, the number that the entry reports as size, so a reader can check the selection against the listing. Weighting by marginal points or by eye value would be arguable, but it would be harder to explain and would need the values computed before choosing. The comment about spaces beyond max must change too, since its example says that the third space is the one left out, and the comments above both functions should state the rule.

A test should ask for a full list first, then repeat the call with a smaller max on the same position. The shorter candidate list should hold the same vital moves and the highest-valued matches from the full list, in the same relative order. The eye-space test should do the same by size, check that ties go to the earlier space, and confirm that origin_of is identical in both calls.

@@ -9,6 +9,41 @@
 #include "engine/owl/owl_internal.h"
 #include "patterns/db/databases.h"
 
+// Whether match k of the pattern list is one of its room matches of highest value. Of equal
+// values the earlier match goes first. Every match is when they all fit.
+static bool is_among_best_matches(const struct owl_pattern_list_record *patterns,
+                                  int k, int room)
+{
+  if (patterns->pattern_count <= room)
+    return true;
+  int value = patterns->pattern_list[k].value;
+  int ahead = 0;
+  for (int j = 0; j < patterns->pattern_count; j++) {
+    int other = patterns->pattern_list[j].value;
+    if (other > value || (other == value && j < k))
+      ahead++;
+  }
+  return ahead < room;
+}
+
+// Whether the eye space at origin is one of the room largest spaces of the dragon's colour. Of
+// equal sizes the space earlier in board order goes first.
+static bool is_among_largest_spaces(const struct owl_frame_record *owl,
+                                    int origin, int room)
+{
+  int size = owl->eye[origin].esize;
+  int ahead = 0;
+  for (int pos = BOARDMIN; pos < board_scan_end(); pos++) {
+    if (!ON_BOARD(pos) || owl->eye[pos].color != owl->color
+        || owl->eye[pos].origin != pos)
+      continue;
+    int other = owl->eye[pos].esize;
+    if (other > size || (other == size && pos < origin))
+      ahead++;
+  }
+  return ahead < room;
+}
+
 void set_owl_pattern_trace(int on)
 {
   owl_trace_patterns = on;
@@ -17,7 +52,8 @@
 // Lists the first node's candidate moves for the dragon at target, at most max of them, and
 // returns how many were written. The moves proposed by the life estimate come first, with
 // from_pattern 0 and valid always 1. The shape patterns' moves follow, with from_pattern 1 and
-// valid taken from check_pattern_hard.
+// valid taken from check_pattern_hard. When the matches do not all fit, those of highest value
+// are listed, still in the order of the pattern list.
 int owl_first_node_candidates(int target, int for_attacker,
                               struct owl_candidate list[], int max)
 {
@@ -56,7 +92,11 @@
   patterns.initialized = 0;
   owl_shapes(&patterns, shape_moves, mover, owl,
              for_attacker ? &owl_attackpat_db : &owl_defendpat_db);
+  // The entries that the vital moves left free, fixed before count grows further.
+  int room = max - count;
   for (int k = 0; k < patterns.pattern_count && count < max; k++) {
+    if (!is_among_best_matches(&patterns, k, room))
+      continue;
     struct matched_owl_pattern_record *e = &patterns.pattern_list[k];
     // current_owl_data is pointed at this frame before each check_pattern_hard call.
     current_owl_data = owl;
@@ -75,7 +115,8 @@
 
 // Lists the eye spaces of the dragon's colour, one entry per space at its origin point, at most
 // max entries, and returns how many were written. origin_of gets the space origin of every eye
-// point of that colour and 0 elsewhere.
+// point of that colour and 0 elsewhere. When there are more than max spaces, the largest ones
+// are listed, still in board order.
 int owl_first_node_eye_spaces(int target, struct owl_eye_space list[], int max,
                               int origin_of[])
 {
@@ -100,9 +141,12 @@
     if (!ON_BOARD(pos) || owl->eye[pos].color != color)
       continue;
     origin_of[pos] = owl->eye[pos].origin;
-    // Spaces beyond max still fill origin_of but get no entry. For example, with max 2 and three
-    // spaces, the third space's points keep their origin in origin_of.
+    // A space that is left out still fills origin_of but gets no entry. For example, with max 2
+    // and spaces of 1, 4 and 6 points, the space of 1 point is left out, and its point keeps its
+    // origin in origin_of.
     if (owl->eye[pos].origin != pos || count >= max)
+      continue;
+    if (!is_among_largest_spaces(owl, pos, max))
       continue;
     struct owl_eye_space *e = &list[count++];
     e->origin = pos;
